Each failing operation of the machine table spells out the "<class>::<operation>()" prefix of its error text by hand. The operation name sits inside a longer string and the class name is passed separately every time, so a wrong name or a dropped comma is easy to miss. GameHandler also mixes the lookup of the underlying cause with its own work, and its machine failure path is nested deeper than it needs to be. Please give these errors one common form and make GameHandler easier to read. Error texts, return values and the order of the steps must stay as they are.

Five error reports in this table share one shape: the class name from m_spec, two colons, the operation name with empty parentheses, a comma and then the message. GetCoinValueInDollars, ServerInit and CreatePlayerGame each have one, and GameHandler has two. Each writes the whole shape into its own format string and passes m_spec.className beside it. The part that really differs, the operation and the message, is buried in the part that does not.

GameHandler carries more weight than the others. When ProcessIncommingData fails, it asks glb for the current error, guards against a missing glb and a null text, copies the result into a std::string and only then reports. That is two statements about fetching a cause inside a function that should read as "serve the requests, then run each machine". The machine loop then puts the failure path inside a combined condition, with another condition inside that for the seat's player.

I want two small file-local functions. One takes the spec, the operation name and the message, builds the common shape through xErrorf and returns its result. The other returns the text of the current error as a std::string, empty when there is none. Both can live in an unnamed namespace, because they need nothing private from the class: the spec is passed in and glb is global. No declaration outside this source file has to change.

The class already declares Fail, which is documented to produce the same prefix, so it is the obvious alternative. It returns an EMachineAct, though, because it is meant for acting on requests, while the operations here, GetCoinValueInDollars aside, return long, where 0 means failure. Each call outside GetCoinValueInDollars would need a separate return 0 after it. I would also have to check how Fail bounds a long message, since GameHandler appends a cause of unknown length. Going through xErrorf, as these lines do now, avoids both questions.

The message parameter should be a const char* and not a std::string. ServerInit reports a failure when CreateMachine gives back null, which probably means that memory has run out. Building a std::string from the message at that moment could itself need an allocation and throw, where the present code passes plain literals. With a const char* parameter the literals still go straight to xErrorf, and only the path with the cause builds strings, as it does today.

On that path the order of events matters. The cause is the current error, and reporting the new failure replaces it. CurrentErrorText returns its own copy, and the concatenated message is a local string that lives until GameHandler returns, so the pointer from c_str stays valid throughout. Nothing reads the old error after it has been overwritten.

Take a spec whose className is "CTestTable" and a ProcessIncommingData that fails with the current error "node closed". The present lines format "CTestTable::GameHandler(), unable to process incoming data! node closed" and return 0. The new lines join the message and the cause first, then put "CTestTable", "GameHandler" and that text into the common shape, which gives the identical string and the same 0. With no current error, both versions end in the exclamation mark and one trailing space, because that space belongs to the fixed part of the message. A percent sign in the cause is harmless in both, since the cause is always an argument and never the format.

In the machine loop I turn the condition around: a seat without a machine, or one whose MachineHandler succeeds, goes on to the next seat. What follows is then the failure path alone. The short-circuit still protects the null machine, because the null check comes first in the new condition too. CrashUser must stay ahead of the report, since it may set an error of its own and the text about MachineHandler has to be the one that remains. For example, if seat 2 fails and holds player 7, both versions call CrashUser(7), report "call to MachineHandler() failed!" and return 0 without reaching seat 3. If seat 2 has no player, CrashUser is skipped and the rest is the same.

GetCoinValueInDollars needs a little care because it does not return the result of the report. It sets the error when the value is not positive and then returns the value itself. I keep that, so a table without a valid coin still gets 0.0 together with the error. The slot tests elsewhere in the program rely on getting 0.0 back in one case and 5.0 in another, and neither changes.

A test should pin the complete text of each of the five errors, not just a fragment, because the prefix is now assembled from parts. The GameHandler cases deserve the most attention: one failure with a cause, one without, and one failing machine with a seated player, where the final error is the one about MachineHandler. A null machine in the middle of the seats is worth a case as well, to show that the loop carries on past it.

@@ -14,6 +14,26 @@
 #include "common/table/xTableItems.h"
 #include "corekit/SGlobals.h"
 #include "corekit/xErrorf.h"
+
+namespace {
+
+// A failed operation of the table: "<class>::<op>(), <text>" as the current
+// error; 0, for the operation to return. Allocates nothing itself: it also
+// reports a lack of memory.
+long MachineTableError(const TMachineTableSpec& spec, const char* op, const char* text)
+{
+    return xErrorf("%s::%s(), %s", spec.className, op, text);
+}
+
+// A copy of the current error's text ("" when there is none), for a failure
+// that names its cause: the report replaces the current error.
+std::string CurrentErrorText()
+{
+    const char* text = glb ? glb->error.GetError(nullptr) : nullptr;
+    return text ? text : "";
+}
+
+} // namespace
 
 CMachineServerTable::CMachineServerTable(const TMachineTableSpec& spec)
     : m_spec(spec)
@@ -37,7 +57,7 @@
 {
     const double value = CoinValue();
     if (value <= 0)
-        xErrorf("%s::GetCoinValueInDollars(), unable to determine coin value!", m_spec.className);
+        MachineTableError(m_spec, "GetCoinValueInDollars", "unable to determine coin value!");
     return value;
 }
 
@@ -60,7 +80,7 @@
     for (long seat = 0; seat < kMachineSeats; ++seat) {
         m_machines[seat].reset(CreateMachine(seat));
         if (!m_machines[seat] || !m_machines[seat]->Clear())
-            return xErrorf("%s::ServerInit(), unable to create CServerMachine instance!", m_spec.className);
+            return MachineTableError(m_spec, "ServerInit", "unable to create CServerMachine instance!");
     }
     if (tableCreator)
         tableCreator->SetParseFunction(this, ParseTableOptions);
@@ -80,7 +100,7 @@
 {
     CMachineServerBase* machine = Machine(seat);
     if (!machine)
-        return xErrorf("%s::CreatePlayerGame(), server machines does not exist!", m_spec.className);
+        return MachineTableError(m_spec, "CreatePlayerGame", "server machines does not exist!");
     return machine->Start();
 }
 
@@ -125,16 +145,16 @@
 {
     if (!ProcessIncommingData()) {
         // The cause goes along: it is what the operator needs.
-        const char* cause = glb ? glb->error.GetError(nullptr) : nullptr;
-        const std::string copy = cause ? cause : "";
-        return xErrorf("%s::GameHandler(), unable to process incoming data! %s", m_spec.className, copy.c_str());
+        const std::string text = "unable to process incoming data! " + CurrentErrorText();
+        return MachineTableError(m_spec, "GameHandler", text.c_str());
     }
     for (long seat = 0; seat < kMachineSeats; ++seat) {
-        if (m_machines[seat] && !m_machines[seat]->MachineHandler()) {
-            if (const unsigned long player = SeatPlayer(seat))
-                CrashUser(player);
-            return xErrorf("%s::GameHandler(), call to MachineHandler() failed!", m_spec.className);
-        }
+        if (!m_machines[seat] || m_machines[seat]->MachineHandler())
+            continue;
+        // The player goes first: the error that stays is the machine's.
+        if (const unsigned long player = SeatPlayer(seat))
+            CrashUser(player);
+        return MachineTableError(m_spec, "GameHandler", "call to MachineHandler() failed!");
     }
     return 1;
 }
